Some failures get past the application's exception handling. HandleException lets anything that is not a std::exception escape, although DoCreate passes it whatever OnCreate throws. An exception raised by the OnException handler also escapes, and the user never sees the original failure. If showing the main form fails, the exception leaves Run unreported.

These failures should reach the user in the usual way, with the thrown text when there is one, and EAbort should stay silent. A program whose main form cannot be shown should end after the report, with a non-zero exit code unless one is already set.

HandleException rethrows the current exception and has two catch clauses: one for EAbort, which is dropped, and one for std::exception, which goes to OnException when that is assigned and to ShowException otherwise. There is no clause for any other type. A thrown integer, string literal or std::string matches neither clause, so it leaves HandleException just as it came in.

That matters because callers rely on HandleException as the end of the line. DoCreate catches everything that OnCreate throws and calls HandleException from inside that catch block, and the window code of the Windows build calls it for controls as well. When the function itself throws, the caller's catch block has achieved nothing. For DoCreate, the exception continues out of the form's constructor. For a window procedure, it would probably have to unwind through system code, which is not safe to rely on.

The second hole is in the same function. OnException is called from within the std::exception clause, and an exception thrown inside a catch clause is not caught by its sibling clauses. So a handler that fails, or that simply rethrows with a bare throw, sends its exception out to the caller. The failure it was asked to report is lost too, unless the handler had already shown it.

The third hole is in Run. It calls mainForm_->Show() with no protection, so if making the window fails, the exception leaves Run. OnCreate failures are reported through the application, and a failure to show the form deserves the same. It differs in one respect, though: once the report is closed, the program has no main form, and the loop below would wait for messages with nothing on screen for the user to close.

For the first two holes I want one function that classifies the current exception, because the same classification is needed twice: for the exception that reached HandleException and for one that comes out of OnException. ReportCurrentException rethrows, drops EAbort, and passes every other exception to a callback as a std::exception. Simply adding a catch-all to the existing try block would cover foreign types, but it would still miss a failing OnException, since sibling clauses do not protect each other.

An exception of a foreign type needs a std::exception to stand for it, because OnException and ShowException both take one. The library's Exception class does this with its message constructor, which takes the text as it is and does no formatting, so a percent sign in a thrown string is harmless. A std::string or a string literal keeps its text. Anything else, including a null character pointer, becomes "Unknown exception". I leave off the final period because ExceptionDisplayText adds one after a letter.

When OnException throws, I show the original exception first, since the handler may not have dealt with it, and then the handler's own failure if its text is different. Comparing texts means that a handler which ends with a bare throw produces one display instead of two identical ones. If the handler had already shown the original before failing, the user sees it twice, which I prefer to losing it. If the handler raises EAbort, nothing more is shown, in line with what EAbort means elsewhere. The handler's failure goes straight to ShowException and never back to OnException, so a broken handler cannot call itself repeatedly.

As a first example, suppose OnCreate throws the integer 42. At present neither clause matches, and 42 leaves both HandleException and DoCreate. With the new code the catch-all clause builds an Exception with the message "Unknown exception", and OnException or ShowException receives it. Passed through ExceptionDisplayText, that message reads "Unknown exception.", because the letter n sorts after the period. DoCreate then returns normally.

As a second example, suppose a std::runtime_error with the text "Disk full" arrives while OnException is assigned, and the handler throws another with the text "Log is locked". At present "Log is locked" escapes to the caller and HandleException displays neither. With the new code ShowException is called with "Disk full" and then with "Log is locked", and HandleException returns. If the handler rethrows the original instead, both texts are "Disk full" and ShowException is called once.

In Run, I catch whatever Show throws, call HandleException with the main form as sender, and then call Terminate. The order matters: Terminate posts the quit message, and a message box opened after that could probably be closed at once by it. The loop condition then sees terminated_ and Run returns normally. I also set exitCode_ to 1 if it is still 0, so that whoever started the program is not told that it succeeded, while a code that the program has already chosen is kept. I leave the message loop itself unprotected, because catching an error that every wait repeats could keep the program reporting it forever.

Ordinary cases keep their results. A std::exception with no OnException assigned still goes to ShowException once, a handler that returns normally is still called once with the same sender and exception, and EAbort is still dropped. One limit remains: if ShowException itself throws, for instance because a substitute for the message box does, that exception still leaves HandleException. Swallowing it would hide the failure completely, so I leave that as it is.

Tests should pin down the foreign types with an OnException that records the message: an integer, a string literal and a std::string. They should also cover an OnException that throws a different exception, one that rethrows and one that raises EAbort, counting the displays through OnMessageBox, with two, one and none expected. For Run, a main form whose VisibleChanged throws should give one report, a normal return, Terminated true and exit code 1, and a second case should check that an exit code set beforehand survives.

@@ -1,4 +1,8 @@
 #include "classlib/Forms.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "os/os.h"
 
@@ -34,6 +38,30 @@
   else if (control_ != nullptr) control_->SetCursor(saved_);
 }
 
+namespace {
+// What is reported for an exception that carries no text.
+constexpr char kUnknownException[] = "Unknown exception";
+// The exit code of a program that could not show its main form, unless it has set one itself.
+constexpr int kExitMainFormFailed = 1;
+
+// Call from a catch block: gives Report the exception being handled, and drops EAbort. One that is not
+// a std::exception is reported as an Exception with the text that was thrown, if it was a text.
+void ReportCurrentException(const std::function<void(const std::exception& e)>& report) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (const std::string& text) {
+    report(Exception(text));
+  } catch (const char* text) {
+    report(Exception(text != nullptr ? text : kUnknownException));
+  } catch (...) {
+    report(Exception(kUnknownException));
+  }
+}
+}  // namespace
+
 std::string ExceptionDisplayText(const std::string& message) {
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
@@ -44,7 +72,17 @@
 void TApplication::Run() {
   // What the start-up posted comes first: a program told to end then never shows its main form.
   ProcessMessages();
-  if (!terminated_ && mainForm_ != nullptr && showMainForm_) mainForm_->Show();
+  if (!terminated_ && mainForm_ != nullptr && showMainForm_) {
+    try {
+      mainForm_->Show();
+    } catch (...) {
+      // Without its main form the program has nothing the user could close: it ends once the failure
+      // is reported. The report comes first, as the quit message would close its message box.
+      HandleException(mainForm_);
+      if (exitCode_ == 0) exitCode_ = kExitMainFormFailed;
+      Terminate();
+    }
+  }
   while (!terminated_) HandleMessage();
 }
 
@@ -65,13 +103,22 @@
 std::string TApplication::ExeName() const { return os::ModuleFileName(); }
 
 void TApplication::HandleException(TObject* sender) {
-  try {
-    throw;
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    if (OnException) OnException(sender, e);
-    else ShowException(e);
-  }
+  ReportCurrentException([this, sender](const std::exception& e) {
+    if (!OnException) {
+      ShowException(e);
+      return;
+    }
+    try {
+      OnException(sender, e);
+    } catch (...) {
+      // The handler failed, perhaps before it reported anything: the standard display takes over, for
+      // the handler's own failure too unless it only threw the same one again.
+      ReportCurrentException([this, &e](const std::exception& failure) {
+        ShowException(e);
+        if (std::string(failure.what()) != e.what()) ShowException(failure);
+      });
+    }
+  });
 }
 
 int UnattendedAnswer(unsigned flags) {
